The interval statistics popups assume that each price, ratio and amount is an ordinary number. A NaN or infinite figure is printed as raw text such as "nan%", and its label can take the rise colour although there is no direction to show. A start price that is NaN also slips past the check that blanks the change and amplitude. Figures that cannot be shown should appear as the dashes the windows already use, without a false rise or fall colour from the bad value, and the money flow bars should stay hidden when their amounts are unusable. Ordinary intervals must look as they do today.

The popups turn doubles straight into text. Fixed2 hands its argument to swprintf with "%0.2f" and returns the buffer whatever happens, and Percent2 multiplies by 100 and appends a percent sign. Nothing on that path asks whether the number is finite. The K-line chart passes its record to SetData and then calls ShowMoneyFlow, so whatever the chart's arithmetic produces ends up on screen. A division by a missing base price is a probable source of such values, though I have not confirmed that any chart sends one.

Two separate failures sit in Fixed2. A NaN prints as text such as "nan", and through Percent2 it becomes "nan%". A finite but enormous value such as 1e100 needs more than the 64 wide characters of buf, so swprintf returns a negative number and the buffer cannot be trusted, yet the function still builds a string from it. I want both cases to give "--", the mark that FillCommon already uses for a ratio without meaning. Testing the return value of swprintf covers the second case without having to choose a numeric limit.

Percent2 needs its own small adjustment, because otherwise the dashes would come out as "--%". It can compare the text from Fixed2 with the mark and add the sign only to a real figure. For 0.0534 it still gives "5.34%", while for NaN it changes from "nan%" to "--".

The colour has the same weakness. GetCompareColor tests the absolute difference against 1e-6 and then asks whether value is below reference. With a NaN both comparisons are false, so the function falls through to "#ea2827", the rise colour. An infinite ratio is also coloured as a real move. In FillCommon this reaches the average as well, since jj takes its colour from change_ratio: a start price of 0 with a ratio of infinity paints a perfectly good average red. If a difference that is not finite returns "#BCBFC4", the average keeps its figure and loses only the false direction.

I prefer to put this in GetCompareColor rather than in each call, because the function already decides what counts as no movement. It is public, so any other caller that passes a NaN or an infinity also gets the neutral colour from now on. For finite values whose difference is finite, the three results stay as they are. The comment in SetText needs a small correction too, because a "--" can now arrive together with a colour.

FillCommon needs more than the formatters. Its guard is d.start_price <= 0, which is false for NaN, so a NaN start price is treated as a valid base. If the chart leaves change_ratio at its default of 0 in that situation, zdf currently reads "0.00%", which claims that the price did not move. Requiring a finite start price above 0 sends that input to the "--" branch for both zdf and zf. For the K-line window I also turn the end price test into !(d.end_price >= 0), so that a NaN end price blanks zdf just as a negative one does.

Those "--" branches pass no colour today, and I keep that, so the dashes there still appear in the label's last colour. Giving them a new colour would alter how an ordinary start price of 0 looks, which is a separate decision. Similarly, a finite ratio that is too long for the buffer shows dashes but is still coloured by its sign, because its direction is known.

In the money flow, the zero tests have the same hole: IsZero of a NaN sum is false, so bad amounts are handled as data. For main_buy = NaN and the other three gross amounts at 10, the sum is NaN, the layout is shown, and std::max_element starts from a NaN that no comparison can displace, so the bar scale itself is NaN. Testing the sum is enough, because a NaN or infinite term always leaves the sum non-finite. The section then hides its bars and writes "---", exactly as it does for a zero total. The inflow and outflow pair gets the same test.

I considered still showing the good amounts next to a bad one. The bars are relative to each other, however, and the ratios probably refer to the whole, so a half-filled section would invite a wrong reading. The two net amounts are different: they do not set the scale, so a bad one becomes "---" alone while the bars and the gross amounts remain. The amount in je goes through the same check before FormatValueWithUnit and uses "--", in line with its neighbours.

A test should pin down GetCompareColor with NaN and with both infinities against 0, and repeat a rise, a fall and a difference within 1e-6. On the window, it should send a NaN start price with a ratio of 0 and expect "--" in zdf and zf, then a NaN main_buy and expect mf_main_retail_hlayout to be hidden. A following ordinary record should bring the figures and the layout back, because the same window is filled again and again.

@@ -30,14 +30,29 @@
 
 bool IsZero(double v) { return std::fabs(v) <= 1e-6; }
 
+// Stands in for a figure that cannot be shown.
+const wchar_t* const kNoValue = L"--";
+
+// A NaN or an infinity would print as a word, and a finite value too long for the buffer makes
+// swprintf return a negative number without usable text. Both give kNoValue.
 std::wstring Fixed2(double v) {
   wchar_t buf[64];
-  swprintf(buf, 64, L"%0.2f", v);
+  if (!std::isfinite(v) || swprintf(buf, 64, L"%0.2f", v) < 0) return kNoValue;
   return buf;
 }
 
-// Takes a fraction: 0.0534 becomes "5.34%".
-std::wstring Percent2(double fraction) { return Fixed2(fraction * 100) + L"%"; }
+// Takes a fraction: 0.0534 becomes "5.34%". A missing figure gets no percent sign.
+std::wstring Percent2(double fraction) {
+  const std::wstring text = Fixed2(fraction * 100);
+  return text == kNoValue ? text : text + L"%";
+}
+
+// `none` is the text for an amount that is not finite; the money flow uses a longer dash than the
+// common controls.
+std::wstring AmountText(double v, const wchar_t* none) {
+  if (!std::isfinite(v)) return none;
+  return FormatValueWithUnit(v);
+}
 
 }  // namespace
 
@@ -89,7 +104,10 @@
 const wchar_t* GetCompareColor(double value, double reference) {
   // The tolerance is tested first, so a difference left by floating-point rounding shows as
   // unchanged rather than as a rise or fall. The result points to a literal and must not be freed.
-  if (std::fabs(value - reference) <= 1e-6) return L"#BCBFC4";
+  // A difference that is not finite has no direction to show and gets the same colour; without the
+  // test a NaN would fail both comparisons and come out as a rise.
+  const double diff = value - reference;
+  if (!std::isfinite(diff) || std::fabs(diff) <= 1e-6) return L"#BCBFC4";
   return value < reference ? L"#0fba0f" : L"#ea2827";
 }
 
@@ -97,8 +115,8 @@
   DuiLib::CControlUI* c = m_PaintManager.FindControl(name);
   if (c == nullptr) return;
   c->SetText(text.c_str());
-  // Without a colour the control keeps the one it has, so a "--" appears in whatever colour was
-  // last set.
+  // Without a colour the control keeps the one it has, so a "--" passed without one appears in
+  // whatever colour was last set.
   if (colour != nullptr) c->SetAttribute(L"textcolor", colour);
 }
 
@@ -122,21 +140,23 @@
   // The average is coloured by the direction of the interval, not by its own value.
   SetText(L"jj", Fixed2(d.average), GetCompareColor(d.change_ratio, 0));
   SetText(L"zdz", Fixed2(d.change), GetCompareColor(d.change, 0));
-  // A ratio against a start price of 0 or less has no meaning (in both windows).
-  if (d.start_price <= 0 || (kline && d.end_price < 0)) {
+  // A ratio needs a finite start price above 0 to have a meaning (in both windows). The end price
+  // test is written so that a NaN fails it like a negative price.
+  const bool has_start = std::isfinite(d.start_price) && d.start_price > 0;
+  if (!has_start || (kline && !(d.end_price >= 0))) {
     SetText(L"zdf", L"--");
   } else {
     SetText(L"zdf", Percent2(d.change_ratio), GetCompareColor(d.change_ratio, 0));
   }
   // The amplitude depends on the start price alone: a K-line interval with a negative end price
   // shows "--" for zdf but still a figure for zf.
-  if (d.start_price <= 0) {
+  if (!has_start) {
     SetText(L"zf", L"--");
   } else {
     SetText(L"zf", Percent2(d.amplitude), GetCompareColor(d.amplitude, 0));
   }
   SetText(L"zs", FormatValueWithUnit(static_cast<double>(d.volume)));
-  SetText(L"je", FormatValueWithUnit(d.amount));
+  SetText(L"je", AmountText(d.amount, kNoValue));
 }
 
 void IntervalStatDlgBase::OnClick(DuiLib::TNotifyUI& msg) {
@@ -207,7 +227,10 @@
     if (m_PaintManager.FindControl(name) == nullptr) return;
   }
   auto find = [this](const wchar_t* name) { return m_PaintManager.FindControl(name); };
-  if (IsZero(d.inflow + d.outflow)) {
+  // One side that is not finite makes the sum not finite too. The bars are scaled to each other, so
+  // the pair is then treated as having no data.
+  const double total_flow = d.inflow + d.outflow;
+  if (!std::isfinite(total_flow) || IsZero(total_flow)) {
     find(L"mf_hlayout")->SetVisible(false);
     SetText(L"duo_amount_label", L"---");
     SetText(L"kong_amount_label", L"---");
@@ -247,13 +270,16 @@
                                             L"retail_sell_amount_label", L"net_retail_amount_label"};
   // Only the four gross amounts set the bar scale; the two net amounts appear as text alone.
   const double bars[4] = {d.main_buy, d.main_sell, d.retail_buy, d.retail_sell};
-  if (IsZero(bars[0] + bars[1] + bars[2] + bars[3])) {
+  // As above, a single unusable amount leaves no scale for any of the four bars.
+  const double gross = bars[0] + bars[1] + bars[2] + bars[3];
+  if (!std::isfinite(gross) || IsZero(gross)) {
     find(L"mf_main_retail_hlayout")->SetVisible(false);
     for (const wchar_t* name : kAmounts) SetText(name, L"---");
   } else {
     find(L"mf_main_retail_hlayout")->SetVisible(true);
     const double values[6] = {d.main_buy, d.main_sell, d.net_main, d.retail_buy, d.retail_sell, d.net_retail};
-    for (int i = 0; i < 6; ++i) SetText(kAmounts[i], FormatValueWithUnit(values[i]));
+    // The gross amounts are finite here, so only a net amount can still turn into dashes.
+    for (int i = 0; i < 6; ++i) SetText(kAmounts[i], AmountText(values[i], L"---"));
     const double largest = *std::max_element(bars, bars + 4);
     static const wchar_t* const kBars[] = {L"main_in_bar", L"main_out_bar", L"retail_in_bar", L"retail_out_bar"};
     for (int i = 0; i < 4; ++i) {
